When terrain is exported with the "mbtiles" driver and an earth file is asked for, the earth file does not work. Each image and elevation layer in it is described as a TMS layer whose address is a "tms.xml" in a folder of the layer's name. The tiles are really in a database file beside the earth file, so the document leads to none of the exported data.

The earth file of such an export should open the MBTiles stores the run has just written, for image and elevation layers alike. Earth files of other drivers must stay as they are.

The export and the document disagree about where an MBTiles layer lives. `writeLayerToStore` gives the store a `filename` made of the destination, the layer's folder name, `_dem` or `_image`, and `.db`. `addToNewMap` ignores `_driver` altogether: it always sets `driver` to `tms` and `url` to the folder name plus `/tms.xml`, and then it removes `filename`. For an MBTiles run, the one key that could lead to the data is therefore missing.

Correcting `addToNewMap` is not enough. `writeEarthFile` goes over the layers of the new map once more and sets `driver` to `tms` on every one before adding it to the document. If only the first function changed, the file would carry an MBTiles `filename` under the `tms` driver, which is just as unusable. Both functions have to agree on the driver.

An image layer shows the fault. Take the destination `/data/out`, an `earthPath` of `/data/out/city.earth`, the folder name `Base` and the working extension `png`. The store is written to `/data/out/Base_image.db` with the format `png`. Under the present lines the document's layer gets the driver `tms`, the url `/data/out/Base/tms.xml` and no filename. With the new lines it gets the driver `mbtiles`, the filename `/data/out/Base_image.db`, the format `png` and no url.

An elevation layer with the folder name `Relief` goes the same way. Its store is `/data/out/Relief_dem.db`, and its format is `tif` whatever the working extension says, because `writeLayerToStore` picks `tif` for elevation. Today the document points to `/data/out/Relief/tms.xml`; afterwards it points to the `_dem.db` file and names `tif`. The kind of layer has to be known before the file name can be formed, so I determine it at the top of `addToNewMap` and reuse it where the function chooses between `ElevationLayer` and `ImageLayer`.

The file name and the format are now needed in two places, once for writing and once for reading back. Spelling the `_dem` and `_image` endings out a second time in `addToNewMap` would work at first, but a later change to one copy would silently bring this fault back. I therefore move both rules into small helpers, `storeFileName` and `storeFormat`, in the anonymous namespace. `writeLayerToStore` uses them with the same inputs as before, so the store keeps its path and format.

The third helper, `documentDriver`, answers which driver the document's layers use: `mbtiles` for an MBTiles run and `tms` for any other. It depends on the run's `_driver` and not on the driver found in a layer's config. `writeEarthFile` is public and takes any map, and at present it turns each layer into a `tms` one. Reading the layer's own driver would change that for a caller who passes a map holding an MBTiles source without having chosen that driver. With the run's driver as the key, such a call gives what it gives today.

Another way would be to write a `tms.xml` next to the database, or to leave the earth file out for this driver. A tile map describes a folder of single tiles, which a database file is not, so the first would still lead nowhere. The second would drop a document that the user asked for although the data to fill it is there. Pointing the document at the store is the smallest change that makes the request work.

The copied settings need some care. `addToNewMap` starts from the source layer's config, so a source read from a server brings its own `url`, and one read from a file brings its own `filename`. In the TMS case `url` is overwritten and `filename` removed. In the MBTiles case the source's `url` would survive beside the new `filename`, so I remove both keys first and then set the one that applies. For a TMS layer the outcome is the same as now. The source may also state a `format` that differs from what the store contains, which is why the MBTiles case sets `format` explicitly.

The path is resolved as the TMS address is, through `URIContext` on `earthPath` and `full()`. That keeps one convention for both kinds of document. The store is created directly under the destination and the earth file probably lies there as well, so the bare file name resolves to the file that was written.

The order of events matters more than it did. Adding a layer to the new map probably opens its source, which for this driver means the database just written. `writeLayerToStore` already releases `output` before it returns, so the writer is gone by then, provided that no handler still holds it. I extend the comment on that line, because someone moving the release later would now affect the document too.

Runs without an earth file should notice nothing, since `addToNewMap` returns at once when there is no new map. The benchmark calls `downloadMaps` with an empty earth file name, for example. For the `tms` and `tif` drivers the document's layers keep the driver `tms` and the same `url`. The comment in the class header still speaks of a document over TMS folders; that wording can be widened separately, as no declaration has to change.

A test should run an export with the driver `mbtiles`, an earth file name, and one image and one elevation layer. It should read the document back and check that both layers have the driver `mbtiles`, that each `filename` names an existing file ending in `_image.db` or `_dem.db`, and that no `url` remains. A source layer with a `url` of its own makes the last check meaningful. A second case with the driver `tms` should pin the driver `tms` and the `tms.xml` address, so that the ordinary document can't drift.

@@ -4,7 +4,8 @@
  * one ExportRun through them. The packager and the visitor in it are shared, so a layer has to set
  * its own folder, extent and levels before it runs them. Depending on the driver, terrain goes
  * through the TMS packager or into a tile store. A cancel is polled between steps, and a cancelled
- * run writes no earth file.
+ * run writes no earth file. The earth file of an MBTiles export reads the store files, that of any
+ * other export the TMS folders.
  */
 #include "MapDownloader.h"
 
@@ -51,6 +52,27 @@
 // The latitude in degrees where the square world of spherical Mercator ends; the projection itself
 // runs to infinity at the poles.
 const double kMercatorLatitude = 85.05112877980659;
+
+// The file of a layer's MBTiles store, below the destination. Elevation and image stores get
+// different endings: a layer folder "Base" gives Base_dem.db or Base_image.db. Both the export and
+// the new document take the name from here, so the document finds what was written.
+std::string storeFileName(const std::string& folderName, bool elevation)
+{
+    return folderName + (elevation ? "_dem" : "_image") + ".db";
+}
+
+// The tile format inside a store: heights are always tif, images have the extension of the run's
+// current layer.
+std::string storeFormat(bool elevation, const std::string& workExt)
+{
+    return elevation ? std::string("tif") : workExt;
+}
+
+// The driver that reads an export back from the new document.
+std::string documentDriver(const std::string& exportDriver)
+{
+    return exportDriver == "mbtiles" ? exportDriver : std::string("tms");
+}
 
 } // namespace
 
@@ -475,11 +497,9 @@
     bool ok = true;
     Config conf;
     conf.set("driver", _driver);
-    conf.set("format", elevation ? std::string("tif") : run.workExt);
-    // Elevation and image stores get different endings: a layer folder "Base" gives Base_dem.db or
-    // Base_image.db.
+    conf.set("format", storeFormat(elevation != nullptr, run.workExt));
     if (_driver == "mbtiles")
-        conf.set("filename", run.destination + "/" + job.folderName + (elevation ? "_dem" : "_image") + ".db");
+        conf.set("filename", run.destination + "/" + storeFileName(job.folderName, elevation != nullptr));
     conf.set("profile", job.profile->toProfileOptions().getConfig());
     osg::ref_ptr<TileSource> output = TileSourceFactory::create(TileSourceOptions(ConfigOptions(conf)));
     if (output.valid()) {
@@ -511,27 +531,39 @@
         if (images.valid())
             _failedTiles += images->getNumFailedWrites();
     }
-    output = nullptr; // closes the store
+    // Closes the store. This has to happen before the layer is added to the new document, which may
+    // open the same file for reading.
+    output = nullptr;
     return ok;
 }
 
 void MapDownloader::addToNewMap(osgEarth::TerrainLayer* layer, const std::string& folderName, ExportRun& run)
 {
     using namespace osgEarth;
-    // The new document's layer over the exported folder.
+    // The new document's layer over the exported folder or store file.
     if (!run.newMap.valid())
         return;
-    // The address is resolved against the earth file, so "Base/tms.xml" leads to that folder
-    // beside it.
-    URI tmsUrl(folderName + "/tms.xml", URIContext(run.earthPath));
+    const bool elevation = dynamic_cast<ElevationLayer*>(layer) != nullptr;
+    // Addresses are resolved against the earth file, so "Base/tms.xml" leads to that folder beside
+    // it, and "Base_image.db" to that file.
+    const URIContext context(run.earthPath);
     Config lc = layer->getConfig();
-    lc.set("driver", "tms");
-    lc.set("url", tmsUrl.full());
-    // The other settings are copied from the source layer, and its file name would still point to
-    // the original data.
+    // The other settings are copied from the source layer, and its address and file name would
+    // still point to the original data.
+    lc.remove("url");
     lc.remove("filename");
+    lc.set("driver", documentDriver(_driver));
+    if (_driver == "mbtiles") {
+        URI storeFile(storeFileName(folderName, elevation), context);
+        lc.set("filename", storeFile.full());
+        // The source may state a format of its own, which need not be the one in the store.
+        lc.set("format", storeFormat(elevation, run.workExt));
+    } else {
+        URI tmsUrl(folderName + "/tms.xml", context);
+        lc.set("url", tmsUrl.full());
+    }
     lc.set("name", layer->getName());
-    if (dynamic_cast<ElevationLayer*>(layer)) {
+    if (elevation) {
         ElevationLayerOptions options{ConfigOptions(lc)};
         options.cachePolicy() = CachePolicy::NO_CACHE;
         run.newMap->addLayer(new ElevationLayer(options));
@@ -632,7 +664,9 @@
         lc.remove("name");
         lc.add("name", layer->getName());
         lc.set("enabled", "true");
-        lc.set("driver", "tms");
+        // Has to agree with addToNewMap, which gives a layer a file name for MBTiles and the
+        // address of a tile map otherwise.
+        lc.set("driver", documentDriver(_driver));
         // addToNewMap makes image and elevation layers and no others, so a layer that isn't an
         // image is elevation.
         lc.setKey(dynamic_cast<ImageLayer*>(layer.get()) ? "image" : "elevation");
